The main window tests say little about what happens when a user backs out. After a cancelled overwrite or a cancelled clearing of the slots, they look at one value. The sampling, calibration, sample information, wavelength and display dialogs are not checked for being closed without OK while they hold acceptable new entries. A typed value that slipped into force, a lost sample number or a stray frame to the controller would go unnoticed. Please have the tests establish, for these two questions and five dialogs, that backing out leaves the session as it was and sends the controller nothing.

The weakness is in how the tests treat a refusal. When a user confirms something, they check the result closely. When a user backs out, they check a single value or do not check at all. A refusal makes a broad promise, because nothing at all may have changed, so one value is thin evidence for it.

The overwrite question shows this best. After the cancelled `Measure("Mes1", 500)` the test looks at the message and at `Reflectance(1)`, which must still be 0.5. The date of the slot is not compared, nor are the frames that went to the controller. A program that measured first and then threw the result away would pass, although the instrument had worked for nothing.

The clock hides part of that as well. The present lines never advance `now` between the first measurement and the cancelled one. Even a check of the time label could not tell the old date from a new one, since both would read 7:05:03. So I advance `now` by one second before the refusal. The label must then still say 7:05:03 after the cancel, and 7:05:04 once the overwrite is confirmed.

With values, the cancelled run at 500 would give (500 - 100) / (500 - 100) = 1.0 if it were stored, while the slot holds 0.5. Under the present lines a stored result is caught by that ratio alone. Under the new lines the same call must also leave the date at 7:05:03 and an empty list from `peer.TakeFrames()`. The confirmed overwrite then has to show both 1.0 and the later time.

The cancelled `AllClear` has a similar gap. The test only asks whether slot 2 is still valid. Clearing is documented in the session to empty the sample information too, so a typed number is something the user can lose. I therefore enter "A-1" for slot 1 first, which gives the refusal something to preserve besides the spectra. The later checks on the confirmed clearing stay as they are.

For the dialogs, the case that matters is an entry that OK would accept. An invalid entry proves little, because the program has its own reason to reject it. In the sampling dialog I use 500 ms, an averaging count of 4, and both together, while 30 ms and a count of 1 are in force. The neighbouring assertion shows that accepted settings send a frame at once, so an empty frame list is the right evidence that the typed time was dropped. The averaging count is compared directly.

The calibration dialog also has a file behind it. At the end of that test the shift in force is 7 and `vexa.cal` holds it. I type 4, close the dialog, and require the shift and the bytes of the file to be the same as before. I choose 4 because the program starts with that shift, so it is certainly an acceptable value and cannot be dropped for being out of range.

In the sample information dialog several fields are given up together. I replace a number, a remark and a date that were just accepted, and fill the number of slot 7, which is empty. After closing, the session must hold the earlier values. I also open the dialog again and read three fields, because a dialog that remembered abandoned entries would hand them over at the next OK. I leave the date field out of that second look, since its exact text form is not something I want to pin down here.

The wavelength dialog changes the graph rather than the session, so it needs a check of its own. After the right arrow key the cursor stands at `before + 1`. Typing 700 and closing must leave it there. The loop that follows confirms 700 with OK and expects the cursor at 700, so the two cases differ only in the confirmation.

The display settings matter while colours are accumulated, since confirming a change there ends the accumulation. Clicking `Illuminant3` and closing must leave the box checked and the stock equal. I put this before the stock is copied into `before`, so the existing part of the loop works from the same situation as today. In the second pass `Illuminant3` has probably been chosen already, so the first pass carries most of the weight, but the expectation is right in both.

These cases all need the same comparison, so I put it into one fixture function, `ExpectUnchanged`, which takes the refusal as a callable. It copies the state, performs the refusal, waits until the instrument is idle and compares. Repeating individual checks in each test would be the obvious alternative, but that is how the present gaps arise: each test picks one value and leaves out the rest.

I compare field by field instead of comparing whole states. I have no sign that `VEXATYPE` offers equality, and a single failed comparison of everything would not say what moved. A `SCOPED_TRACE` with the slot number makes a failure readable. Validity is converted to `bool` explicitly, so the check does not depend on how `Flag` compares or prints. One wavelength, 550 nm, is enough for the spectra, as the lines here pixel by pixel hold one value and `Reflectance` uses the same point.

The function deliberately does not take the messages. The two questions must be asked, and their tests already compare them exactly, while the sampling, calibration and sample information dialogs should close silently. That expectation therefore stays with the caller. It does discard the frames received earlier, because only those sent during the refusal count. None of the tests concerned reads older frames afterwards, as far as the places I touch go.

No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption that I cannot derive strictly is that closing by the window frame counts as giving up in every one of these dialogs. The test helper `InDialog` already closes dialogs that way after a refused entry, and an OK button would make little sense otherwise, so it is very probably the intended behaviour. If one of the dialogs did apply entries on closing, that is precisely what these tests ought to reveal.

@@ -56,6 +56,37 @@
 
   bool Enabled(const char* name) { return Find<QWidget>(name).isEnabled(); }
   bool LightWarning() { return Find<QWidget>("Warning").isVisible(); }
+
+  // Carries out what a user declines. It must leave slots, frames, accumulated colours and
+  // instrument settings as they are, and send nothing to the controller. Messages are left to the
+  // caller.
+  void ExpectUnchanged(const std::function<void()>& decline) {
+    const VEXATYPE before = window->State();
+    const int option = window->GetOption();
+    const std::string time = Text("Time");
+    peer.TakeFrames();
+    decline();
+    WaitUntilIdle();
+    EXPECT_EQ(peer.TakeFrames(), std::vector<std::string>{});
+    const VEXATYPE& after = window->State();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const MeasurementSlot& was = *before.Slot(slot);
+      const MeasurementSlot& is = *after.Slot(slot);
+      EXPECT_EQ(static_cast<bool>(is.valid), static_cast<bool>(was.valid));
+      EXPECT_EQ(is.reflectance[550], was.reflectance[550]);
+      EXPECT_EQ(is.info.sampleNumber, was.info.sampleNumber);
+      EXPECT_EQ(is.info.remark2, was.info.remark2);
+      EXPECT_EQ(is.info.measuredAt, was.info.measuredAt);
+    }
+    EXPECT_EQ(after.background[550], before.background[550]);
+    EXPECT_EQ(after.reference[550], before.reference[550]);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.instrument.calibrationShiftNm, before.instrument.calibrationShiftNm);
+    EXPECT_EQ(after.instrument.averagingCount, before.instrument.averagingCount);
+    EXPECT_EQ(window->GetOption(), option);
+    EXPECT_EQ(Text("Time"), time);
+  }
 
   // `view` indexes the actions of the views menu in their order there.
   static void OpenView(VEXA& of, int view) { of.Commands().views->actions().at(view)->trigger(); }
@@ -231,13 +262,17 @@
   // Only the first question gets Cancel; the second finds no answers left, and the overwrite goes
   // ahead.
   messages.answers = {MessageResult::kCancel};
-  Measure("Mes1", 500);
+  // The clock goes on, so that a date taken by the declined measurement would show.
+  now = now.addSecs(1);
+  ExpectUnchanged([this] { Measure("Mes1", 500); });
   EXPECT_EQ(messages.Take(), std::vector{kOverwrite});
   EXPECT_DOUBLE_EQ(Reflectance(1), 0.5);
+  EXPECT_EQ(Text("Time"), "2026/3/9 7:05:03") << "of the measurement that was kept";
   Measure("Mes1", 500);
   EXPECT_EQ(messages.Take(), std::vector{kOverwrite});
   // The overwrite measures at 500: (500 - 100) / (500 - 100) = 1.0.
   EXPECT_DOUBLE_EQ(Reflectance(1), 1.0);
+  EXPECT_EQ(Text("Time"), "2026/3/9 7:05:04");
 }
 
 TEST_F(MainWindow, FailedMeasurementsLoseNothing) {
@@ -283,11 +318,17 @@
 
 TEST_F(MainWindow, AllClearAsksFirst) {
   MeasureThrough(2);
+  // Clearing would take the sample information too, so there is a number to lose.
+  InDialog(window->Commands().sampleInformation, [](QWidget& dialog) {
+    Type(dialog, "SampNo_txt1", "A-1");
+    Click(dialog, "OK_b");
+  });
   messages.answers = {MessageResult::kCancel};
   // The first AllClear is cancelled and keeps the slots; the second finds no answers left and
   // clears them.
-  Press("AllClear");
+  ExpectUnchanged([this] { Press("AllClear"); });
   EXPECT_TRUE(window->State().Slot(2)->valid);
+  EXPECT_EQ(window->State().Slot(1)->info.sampleNumber, QStringLiteral("A-1"));
   Press("AllClear");
   const ShownMessage question{Message::kClearAll};
   EXPECT_EQ(messages.Take(), (std::vector{question, question}));
@@ -505,6 +546,18 @@
       << "20000 ms, 30 ms";
   EXPECT_EQ(window->State().instrument.averagingCount, 1);
 
+  // Values that OK would accept are given up when the dialog is closed without it.
+  for (const auto& typed : {std::pair{"500", "1"}, {"30", "4"}, {"500", "4"}}) {
+    SCOPED_TRACE(typed.first);
+    ExpectUnchanged([&] {
+      InDialog(window->Commands().samplingSettings, [&](QWidget& dialog) {
+        Type(dialog, "Time", typed.first);
+        Type(dialog, "Averaging", typed.second);
+      });
+    });
+    EXPECT_EQ(messages.Take(), Shown{});
+  }
+
   InDialog(window->Commands().samplingSettings, [](QWidget& dialog) {
     EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("Averaging"));
     const auto& hint = test::Child<QLabel>(dialog, "SamplingHint");
@@ -550,6 +603,15 @@
   EXPECT_EQ(peer.files.Read("vexa.cal"), "VEXA-KT 440-840 Ver 3.21 Calibration File\r\n 7 \r\n");
   EXPECT_EQ(peer.files.Read("vexa.cal.bad"), "unreadable");
   EXPECT_EQ(window->State().instrument.calibrationShiftNm, 7);
+
+  // A shift that is typed and not confirmed reaches neither the settings nor the file.
+  const QByteArray kept = peer.files.Read("vexa.cal");
+  ExpectUnchanged([this] {
+    InDialog(window->Commands().calibration,
+             [](QWidget& dialog) { Type(dialog, "Shift", "4"); });
+  });
+  EXPECT_EQ(messages.Take(), Shown{});
+  EXPECT_EQ(peer.files.Read("vexa.cal"), kept);
 }
 
 TEST_F(MainWindow, SampleInformationIsTakenOverAsTyped) {
@@ -570,6 +632,23 @@
   EXPECT_EQ(window->State().Slot(1)->info.sampleNumber, QStringLiteral("A-1 上"));
   EXPECT_EQ(window->State().Slot(10)->info.remark2, QStringLiteral("装置"));
   EXPECT_EQ(window->State().Slot(2)->info.measuredAt, QDateTime({2026, 3, 9}, {7, 5, 3}));
+
+  // Closed without OK, the dialog gives up all entries, though each of them is valid.
+  ExpectUnchanged([this] {
+    InDialog(window->Commands().sampleInformation, [](QWidget& dialog) {
+      Insert(dialog, "SampNo_txt1", "B-2");
+      Insert(dialog, "SampNo_txt7", "C-3");
+      Insert(dialog, "DevNo_txt10", "別");
+      Insert(dialog, "MesDate_txt2", "2025/01/02 03:04:05");
+    });
+  });
+  EXPECT_EQ(messages.Take(), Shown{});
+  // Opened again, it shows what is in force and not what was given up.
+  InDialog(window->Commands().sampleInformation, [](QWidget& dialog) {
+    EXPECT_EQ(test::Child<QLineEdit>(dialog, "SampNo_txt1").text(), QStringLiteral("A-1 上"));
+    EXPECT_EQ(test::Child<QLineEdit>(dialog, "SampNo_txt7").text(), QString());
+    EXPECT_EQ(test::Child<QLineEdit>(dialog, "DevNo_txt10").text(), QStringLiteral("装置"));
+  });
 
   const std::pair<const char*, const char*> refused[] = {{"MesDate_txt2", "yesterday"},
                                                          {"MesDate_txt3", ""},
@@ -608,6 +687,12 @@
   const int before = graph.CursorNm();
   QTest::keyClick(&graph, Qt::Key_Right);
   EXPECT_EQ(graph.CursorNm(), before + 1);
+  // A wavelength that is typed and not confirmed moves nothing.
+  ExpectUnchanged([&] {
+    InDialog(graph.actions().constFirst(),
+             [](QWidget& dialog) { Type(dialog, "Wavelength", "700"); });
+  });
+  EXPECT_EQ(graph.CursorNm(), before + 1) << "closed without OK";
   // Typed wavelengths are clamped to the axis: 9999 gives 840 and 1 gives 440.
   for (const auto& [typed, nm] : {std::pair{"700", 700}, {"9999", 840}, {"1", 440}}) {
     InDialog(graph.actions().constFirst(), [text = typed](QWidget& dialog) {
@@ -638,6 +723,12 @@
     Press("AccumulateChk");
     Measure("Mes1", 300);
     ASSERT_TRUE(box.isChecked());
+    // Display settings that are closed without OK change no condition, so accumulating goes on.
+    ExpectUnchanged([this] {
+      InDialog(window->Commands().displaySettings,
+               [](QWidget& dialog) { Click(dialog, "Illuminant3"); });
+    });
+    EXPECT_TRUE(box.isChecked()) << "closed without OK";
     const ColourStock before = window->State().stock;
     EXPECT_GT(before.Count, 0);
     change();
